Several tests of the shared protocol pass on results that are only partly right. Two frames are compared when written but not when read, and a request id of zero is not told apart from no id. An accepted handshake has its capabilities merely counted, and the good peer's values match our own protocol version and the default node type, so stale values go unnoticed. The request id test discards the ids in the middle of each half. Please make these tests check the full result, so that such mistakes cannot slip through.

The weakness is in the tests' own logic: several assertions look at less than the behaviour they stand for. In each case a wrong implementation can produce a result that the present check accepts. The library code does not need to change, because the stricter expectations follow from the rules that the protocol header already states.

I start with the frames. The plain frame and the one with id 5 are only encoded at this point, so `to_bytes` is compared with `2b0000000000` and `2b01000500000000`, but those bytes are not parsed here. Reading them back from the literal text is better than a round trip through `to_bytes`, because a writer and a reader that share the same mistake would agree with each other.

Zero is the edge case that matters most for the id. It is the first id that the dialing counter returns, so it occurs on real links, and code that tests the id's value instead of its presence would lose it. The frame with id 0 has to be `2b01000000000000`, eight bytes, while the plain frame is six bytes. If a reader turned that id into an empty optional, nothing in the present lines here would fail. With the new expectation, the parsed message differs from `zero_id` and the test fails.

The accepted branch of the handshake test checks `info.capabilities.size()` against 3. A result of BASE, BLOCK_HEADERS and NONE_RESPONSE also has size 3 and passes today, although the sample advertises RATE_LIMITS_V2 and not NONE_RESPONSE. Comparing the whole vector with BASE, BLOCK_HEADERS and RATE_LIMITS_V2 rejects it. The count is still covered, since equal vectors have equal sizes, and adding `c.what` to the message tells which of the accepted cases failed.

The sample's values cause a second problem. Its protocol version, "0.0.34", is the same text as the `protocol_version` constant in the header, and FULL_NODE is the default of `node_type` in `PeerHandshakeInfo`. A check that returned our own version, or that forgot to set the node type, would therefore look correct. I want a second valid peer that announces "0.0.33", "2.5.1", port 58444 and node type 6, which is WALLET. An untouched default then gives FULL_NODE where WALLET is expected. The header names no refusal for a differing version, so this peer should be accepted.

That peer also advertises capability 4 before 1, marks 2 as "0" and includes the unknown number 9. The expected result is BASE and NONE_RESPONSE, in that order, which shows that the handshake result carries the active capabilities and not everything that was offered. I considered changing the sample instead, but its values are probably tied to other expectations, and a separate test states its purpose more clearly. Running it for both values of `LinkSide` covers both orders of checking. The comment at the top says that the handshake tests spoil one sample, so it has to mention this second peer as well.

In the request id test, the loop calls `next()` on both counters and ignores what comes back. Suppose the dialing counter returned 7 twice, for `i` equal to 7 and to 8, and then continued with 9. The call after the loop would still give 32767 and the test would pass, although two requests had shared an id. Under the new lines the step for `i` equal to 8 expects 8, gets 7 and fails. The accepting counter is compared with `32768 + i` in the same way.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`, because a counter that goes wrong early would otherwise report a failure for almost every one of the 32766 steps. The number of calls stays the same, so the checks of the last ids after the loop keep their meaning. The arithmetic is in `int`, where `32768 + i` cannot overflow.

@@ -3,7 +3,8 @@
  * between the two ends of a link, and version comparison. Frames and handshakes are compared with
  * hand-written bytes in both directions, and malformed frames must raise ValueError. The handshake
  * tests start from one valid sample and spoil one thing at a time, then check which failure comes
- * back. Outcomes can depend on the side of the link, because the two sides check in a different
+ * back. A second valid peer, unlike the sample, shows that the result repeats what the peer sent.
+ * Outcomes can depend on the side of the link, because the two sides check in a different
  * order.
  */
 #include "morv/protocols/shared_protocol.hpp"
@@ -29,6 +30,16 @@
   Message with_id = plain;
   with_id.id = uint16(5);
   EXPECT_EQ(with_id.to_bytes(), hex("2b010005" "00000000"));
+
+  // Zero is a real id, the first one the dialing side hands out, and differs from no id at all.
+  Message zero_id = plain;
+  zero_id.id = uint16(0);
+  EXPECT_EQ(zero_id.to_bytes(), hex("2b010000" "00000000"));
+
+  // Reads the hand-written bytes, so that a mistake shared by writer and reader would show.
+  EXPECT_EQ(Message::from_bytes(hex("2b0000000000")), plain);
+  EXPECT_EQ(Message::from_bytes(hex("2b010005" "00000000")), with_id);
+  EXPECT_EQ(Message::from_bytes(hex("2b010000" "00000000")), zero_id);
 
   // Uses an id with two different bytes, 0x1234, so that reversed byte order would show; 5 or 0
   // might hide it in part.
@@ -153,13 +164,33 @@
       EXPECT_EQ(info.node_type, NodeType::FULL_NODE);
       EXPECT_EQ(info.protocol_version, "0.0.34");
       EXPECT_EQ(info.software_version, "1.0");
-      EXPECT_EQ(info.capabilities.size(), 3u);
+      const std::vector<Capability> active = {Capability::BASE, Capability::BLOCK_HEADERS,
+                                              Capability::RATE_LIMITS_V2};
+      EXPECT_EQ(info.capabilities, active) << c.what;
     } else {
       // ASSERT stops the test here, because std::get on the other alternative would throw. An
       // expected empty code must match an empty one, so a failure that gains a code is noticed.
       ASSERT_TRUE(std::holds_alternative<HandshakeFailure>(result)) << c.what;
       EXPECT_EQ(std::get<HandshakeFailure>(result).code, c.code) << c.what;
     }
+  }
+}
+
+// The sample carries our own protocol version and the default node type, so a result that ignored
+// the peer could pass for a right one. This peer shares only the network with the sample.
+TEST(Handshake, InfoComesFromThePeer) {
+  const Handshake peer{"mainnet", "0.0.33", "2.5.1", uint16(58444), uint8(6),
+                       {{uint16(4), "1"}, {uint16(2), "0"}, {uint16(9), "1"}, {uint16(1), "1"}}};
+  const std::vector<Capability> active = {Capability::BASE, Capability::NONE_RESPONSE};
+  for (const LinkSide side : {LinkSide::dialing, LinkSide::accepting}) {
+    const auto result = check_peer_handshake(make_msg(K::handshake, peer), "mainnet", side);
+    ASSERT_TRUE(std::holds_alternative<PeerHandshakeInfo>(result));
+    const auto& info = std::get<PeerHandshakeInfo>(result);
+    EXPECT_EQ(info.protocol_version, "0.0.33");
+    EXPECT_EQ(info.software_version, "2.5.1");
+    EXPECT_EQ(info.server_port, 58444);
+    EXPECT_EQ(info.node_type, NodeType::WALLET);
+    EXPECT_EQ(info.capabilities, active);
   }
 }
 
@@ -172,8 +203,9 @@
   EXPECT_EQ(dialing.next(), 0);
   EXPECT_EQ(accepting.next(), 32768);
   for (int i = 1; i < 32767; ++i) {
-    dialing.next();
-    accepting.next();
+    // ASSERT, so that a counter that goes wrong early does not report thousands of failures.
+    ASSERT_EQ(dialing.next(), i);
+    ASSERT_EQ(accepting.next(), 32768 + i);
   }
   EXPECT_EQ(dialing.next(), 32767);
   EXPECT_EQ(accepting.next(), 65535);
